When a session opens without a usable file name on the command line, the result of the file name dialogue is described twice: once by the private `Answer` type and again by `SessionStart`, whose three values mean the same things. `OpenSession` exists partly to translate one into the other, and the closing steps for help and for the end of keyboard input sit away from the place that detects them. Please simplify this so that the dialogue's result has a single description. Screen texts, their order, the stored input name and the values `OpenSession` returns must stay as they are.

`AskForInputFile` ends in one of three ways: a file opens, the user types "help", or the keyboard has no more input. It reports these as `Answer::fileOpened`, `Answer::help` and `Answer::endOfKeyboard`. `OpenSession` then switches on that value and returns `SessionStart::helpShown` or `SessionStart::noInputFile`, or breaks out of the switch and goes on to `SessionStart::ready`. The mapping is one to one and no case depends on anything except the enumerator, so `Answer` carries no information that `SessionStart` lacks.

The cost is in reading and maintenance. To learn what happens when the keyboard runs dry, I have to follow `Answer::endOfKeyboard` out of the loop and into the switch, where the two `WriteScreenLine` calls stand. The dialogue already writes its own prompt and its own "This file does not exist!" message, so it is odd that its last message is written by its caller. A fourth way to end the dialogue would need a new name in both enums and a new case to connect them.

I will let `AskForInputFile` return `SessionStart` directly and drop `Answer`. Names like `helpShown` describe something that has already happened, so the function should only return that value once the help has really been shown. That is why `ShowHelp` and the "No input file was given; the program terminates." message move to the branches that detect those cases. `OpenSession` is then left with one question: if the outcome is not `SessionStart::ready`, return it.

A smaller step would be to change only the return type and keep a switch in `OpenSession` that shows the help or the closing message. That removes the second enum, but `AskForInputFile` would then return `helpShown` before any help is on the screen, and the handling of each ending would still be split between two functions. The opposite step, moving the loop into `OpenSession`, would mix the argument handling with the dialogue and make the longer function longer still. Keeping the helper and giving it the whole dialogue is the better division.

The order of effects needs care. For "help", `session.inputFileName` is assigned before the comparison, and the new branch stays after that assignment, so the stored name is still "help" when `ShowHelp` runs. At the end of keyboard input the function returns before that assignment, so the session keeps the name stored last, taken from the argument or from the previous answer. In both cases nothing happens today between the return from the dialogue and the matching case of the switch, so the screen receives the same text in the same order.

Take an empty argument and a user who types "help". Today the loop returns `Answer::help`, the switch calls `ShowHelp`, and `OpenSession` returns `SessionStart::helpShown`. With the new lines the loop calls `ShowHelp` itself and returns `SessionStart::helpShown`; `OpenSession` sees that this is not `ready` and returns it. Now take an argument "missing.txt" that does not open, followed by an empty line and then the end of input. Both versions prompt twice, write an empty line and the closing message, and return `SessionStart::noInputFile`, with `session.inputFileName` now empty.

One thing is given up. The switch lists every enumerator of `Answer`, so a compiler with the right warning enabled could point out a forgotten case. The new comparison passes on any value other than `ready`, including one introduced later. I think that is the right default here, because `StartRunOnOpenedInput` must run only when an input file is open. The main flow switches on the result of `OpenSession`, so a new outcome would have to be considered there in any case.

`SessionStart` itself is unchanged and `AskForInputFile` is private to this file, so no caller has to change. The batch run calls `StartRunOnOpenedInput` directly and is not affected by the dialogue's return type. The comment above `AskForInputFile` has to say that the function also shows the help or the closing message. A test should feed the keyboard "help", an immediate end of input, and a bad name followed by a good one, and check the returned `SessionStart`, the screen text and `session.inputFileName` for each.

@@ -18,24 +18,31 @@
 // each.
 constexpr int resultNameCount = sizeof(resultSuffixAlphabet) - 1;
 
-enum class Answer { fileOpened, help, endOfKeyboard };
-
-// Asks for the input file until one opens, help is asked for or the keyboard runs dry.
-Answer AskForInputFile() {
+// Asks for the input file until one opens, help is asked for or the keyboard runs dry. The help
+// and the closing message are shown here, so the outcome returned is final: only "ready" lets
+// the session go on.
+SessionStart AskForInputFile() {
   std::string answer;
   for (;;) {
     // No line end: the answer is typed on the prompt's line, and WriteScreen has already flushed
     // it.
     WriteScreen("Enter the name of input file or enter \"help\" (without quotion marks): ");
-    if (!ReadKeyboardLine(answer)) return Answer::endOfKeyboard;
+    if (!ReadKeyboardLine(answer)) {
+      WriteScreenLine();
+      WriteScreenLine("No input file was given; the program terminates.");
+      return SessionStart::noInputFile;
+    }
     CutToMaxLength(answer);
     // Stored before the checks: once a file opens, this name is the base for the result file's
     // name.
     session.inputFileName = answer;
-    if (answer == "help") return Answer::help;
+    if (answer == "help") {
+      ShowHelp();
+      return SessionStart::helpShown;
+    }
     // An empty line asks again without any message.
     if (answer.empty()) continue;
-    if (OpenInputFile(answer)) return Answer::fileOpened;
+    if (OpenInputFile(answer)) return SessionStart::ready;
     WriteScreenLine("This file does not exist!\a");
   }
 }
@@ -89,17 +96,9 @@
   // to open.
   session.inputFileName = Concat({argument});
   if (session.inputFileName.empty() || !OpenInputFile(session.inputFileName)) {
-    switch (AskForInputFile()) {
-      case Answer::help:
-        ShowHelp();
-        return SessionStart::helpShown;
-      case Answer::endOfKeyboard:
-        WriteScreenLine();
-        WriteScreenLine("No input file was given; the program terminates.");
-        return SessionStart::noInputFile;
-      case Answer::fileOpened:
-        break;
-    }
+    // Without an open file the dialogue has already told the user what there is to tell.
+    SessionStart outcome = AskForInputFile();
+    if (outcome != SessionStart::ready) return outcome;
   }
   // Reached only with an open input file, from either path.
   StartRunOnOpenedInput();
